When a Creme brulee level 1 test goes wrong today, its output says little about the cause. A scene object or component that cannot be found is dereferenced anyway. A wait that runs out inside a helper does not stop the test, so later checks fail on a level that never got there. Timeouts and geometry checks report only a bare condition.

Make these tests stop at the first broken precondition. A failed lookup should name the missing thing, and a failed wait should describe the level's state. No existing check may be lost or loosened.

The tests play a whole level, so one early problem can ruin everything that follows. What I want from a failure is the first thing that went wrong, in words that point at the scene or the script. The present lines fall short of that in three ways: unchecked lookups, waits that fail without stopping the test, and conditions reported without their values.

The lookups come first. `Beater`, `Sprite` and `BarFill` chain `d.Find(...)->GetComponent<...>()`, and `BarFill` goes on to call `fillAmount()` on the result. The tests themselves also call `d.Find("Indicator")->activeSelf()` and similar. `Find` returns a plain pointer, and `GetComponent` returns `nullptr` when the object has no such component. If a path is renamed in the scene, the test dereferences a null pointer, which probably ends the whole test program.

The waits are subtler. `WaitIdle` in the shared fixture uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. `PourBoth` calls `WaitIdle()` three times with nothing checking the outcome, and the beater test calls `PourBoth()` the same way. So a fatal failure is recorded, but the caller carries on as if the wait had succeeded.

A level that stays stopped shows the cost. `WaitIdle` has a default budget of 1200 frames. Under the present lines `PourBoth` uses that budget up to three times, drags bowls that cannot be taken in between, and then steps up to 120 more frames for `LoadingBar`. After that the test body still presses `EggBeater/Handle`. Under the new lines the first exhausted wait ends `PourBoth`, and the caller then ends the test, so only the first 1200 frames are spent.

For the waits I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It returns from the current function when the wrapped statement has produced a fatal failure, and it accepts a streamed message. Changing `WaitIdle` itself is not an option, because it belongs to the fixture that every level test shares. Wrapping the calls here keeps the change local and also puts the calling line into the output.

Lookups need a different mechanism, because `Sprite`, `Beater` and `BarFill` return values and an `ASSERT_` macro cannot be used in a function that does not return void. I could let them return null and check at each use, but that would bury the tests in guards. Throwing a `std::runtime_error` is simpler: googletest catches exceptions by default, fails the current test with the exception's text, and goes on to the next test. `Ref` already follows the same idea by throwing `NoneReference` instead of dereferencing nothing.

Two small helpers carry this. `Object` finds a path or throws, and `Part` finds a component on that object or throws with the component's `kTypeName`. If `LoadingBar/Fill` were missing, `BarFill()` today would call through a null pointer. With the new lines it throws `no object "LoadingBar/Fill" in the scene`. If the object is there but lacks its image, the text is `"LoadingBar/Fill" has no FillImage`. A third helper, `Shown`, covers the repeated question whether an object is active, including inside the `StepUntil` conditions.

A timeout message also needs context. `ASSERT_TRUE` on a `StepUntil` call can only say that the condition was false. `Standing` therefore gathers what decides whether this level moves on: whether it is stopped, what is held, the two bowl fields, `isPart1Done` and the beating progress. It also includes the count of logged errors, because the engine turns a script's use of an unset reference into a logged error, and such an error can be the real reason why a level hangs. The call sits in the streamed part of the assertion, so it is evaluated only when the check fails.

The beating loop deserves its own check. It gives up at 200 beats, and today a bar that never finishes shows up as `beats` being 200 instead of 100, followed by several failures about the held object, the sprites and the alphas. I assert right after the loop that the bar has gone. This follows from the existing expectation: a loop that stops at 100 beats, below the limit of 200, can only have stopped because the bar was hidden. The exact count of 100 is still checked on the next line.

Right after that, the test reads `finalMixtureImage[2]`, and indexing a vector past its end is undefined behaviour. If the scene bound fewer than three pictures, the comparison would read garbage or crash. I assert that the size is greater than 2 before the read. The present comparison already depends on that third element, so the requirement is not new, only stated.

In the collider test, each `ASSERT_TRUE` joins two conditions with `&&`. When one fails, the output does not say whether the point missed the box it should be in or landed in the one it should avoid. I split them into four assertions that together demand the same thing, and each prints the point and the box concerned. For example, if the collider were lowered until its top edge lay inside the picture, `boxOnly` would be in both boxes. Today that reads only as a false compound expression, while the new message says the point is in the picture too and gives the picture's corners.

The two checks that a released item returns home compare a distance with zero, so a failure gives a length but no direction. I keep the tolerance of 1e-5 and add the item's position and the place where it was taken. That tells a bowl left at the drop point from one that went somewhere else.

All of this has to stay neutral for a passing run. The helpers read the same objects and components as before, the frame budgets of 70, 120 and 200 do not change, and no extra frame is stepped. The new code needs `<stdexcept>` for the exception and `<string>` for the message text, so I include both directly.

I do not plan a separate test for the failure paths. It would need a broken scene or a deliberately failing fixture, which is out of proportion for helpers that serve one file. What should stay pinned down is the level's behaviour, and the three tests still do that with every expectation in place. One thing still to check by hand is a mistyped path, to confirm that the exception text appears as a normal failure and the remaining tests run.

@@ -1,5 +1,8 @@
 // Creme brulee level 1 on its real scene: the two pours, the yolk bowl taken by its
 // collider, and the egg beater (its layer, its box, its animation on release).
+#include <stdexcept>
+#include <string>
+
 #include "platform/anim/animator.h"
 #include "recipes/creme_brulee/CremeBrulee_1.h"
 #include "tests/levels/level_test.h"
@@ -10,21 +13,53 @@
 class CremeBrulee1Test : public LevelTest<CremeBrulee_1> {
  protected:
   void SetUp() override { Open("8.CremeBrulee_1"); }
+  // The object at path. A path that names nothing throws: that fails the running test
+  // with the path in its message, and the other tests still run.
+  SceneObject* Object(const std::string& path) {
+    SceneObject* o = d.Find(path);
+    if (!o) throw std::runtime_error("no object \"" + path + "\" in the scene");
+    return o;
+  }
+  // A component of the object at path; throws in the same way when it has none.
+  template <class T>
+  T* Part(const std::string& path) {
+    T* part = Object(path)->GetComponent<T>();
+    if (!part) throw std::runtime_error("\"" + path + "\" has no " + T::kTypeName);
+    return part;
+  }
+  bool Shown(const std::string& path) { return Object(path)->activeSelf(); }
+  // Points and boxes as failure messages show them.
+  static std::string Text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string Text(const BoxBounds& b) { return Text(b.min()) + " to " + Text(b.max()); }
+  // Where the level stands, for the message of a wait that ran out.
+  std::string Standing() {
+    const SceneObject* item = level->held();
+    return std::string(level->isStopped() ? "stopped" : "taking presses") + ", holding " +
+           (item ? item->Path() : "nothing") + ", sugerBowl " + Field("sugerBowl").dump() +
+           ", eggYolkObject " + Field("eggYolkObject").dump() + ", isPart1Done " +
+           Field("isPart1Done").dump() + ", currentFillAmountValue " +
+           Field("currentFillAmountValue").dump() + ", logged errors " +
+           std::to_string(d.errorCount());
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a pour that hangs ends the test.
   void PourBoth() {
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the bowls never came in: " << Standing();
     DragAndRelease("SugarBowl", Pos("Bowl"));
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the sugar's pour never ended: " << Standing();
     DragAndRelease("EggYolkBowl", Pos("Bowl"));
-    WaitIdle();
-    ASSERT_TRUE(d.StepUntil([&] { return d.Find("LoadingBar")->activeSelf(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the yolks' pour never ended: " << Standing();
+    ASSERT_TRUE(d.StepUntil([&] { return Shown("LoadingBar"); }, 120))
+        << "the bar never came after both pours: " << Standing();
   }
   // The pointer point that puts the whisks' centre at p while the beater is held
   // by its own middle.
   Vec3 WhisksAt(Vec3 p) { return Pos("EggBeater") + (p - Pos("EggBeater/Whisk")); }
-  Animator* Beater() { return d.Find("EggBeater")->GetComponent<Animator>(); }
-  SpriteView* Sprite(const char* path) { return d.Find(path)->GetComponent<SpriteView>(); }
+  Animator* Beater() { return Part<Animator>("EggBeater"); }
+  SpriteView* Sprite(const char* path) { return Part<SpriteView>(path); }
   float Progress() { return Field("currentFillAmountValue").get<float>(); }
-  float BarFill() { return d.Find("LoadingBar/Fill")->GetComponent<FillImage>()->fillAmount(); }
+  float BarFill() { return Part<FillImage>("LoadingBar/Fill")->fillAmount(); }
 };
 
 TEST_F(CremeBrulee1Test, BothBowlsPourThenHundredBeatsFinishTheLevel) {
@@ -33,7 +68,7 @@
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_EQ(d.CountSounds("effect", "click"), 0);
   d.Release();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the bowls never came in: " << Standing();
   EXPECT_NEAR(Pos("SugarBowl").y, -2.28f, 1e-4);
   EXPECT_NEAR(Pos("EggYolkBowl").y, -2.36f, 1e-4);
 
@@ -42,49 +77,55 @@
   d.Drag(sugarHome, sugarHome + Vec3{1.0f, 0.5f, 0}, 6);
   EXPECT_EQ(level->held(), d.Find("SugarBowl"));
   EXPECT_EQ(Sprite("SugarBowl")->sortingLayerName, "Drag_Layer");
-  EXPECT_TRUE(d.Find("Indicator")->activeSelf());
-  d.Release();
-  d.Step();
-  EXPECT_NEAR((Pos("SugarBowl") - sugarHome).Length(), 0.f, 1e-5);
+  EXPECT_TRUE(Shown("Indicator"));
+  d.Release();
+  d.Step();
+  EXPECT_NEAR((Pos("SugarBowl") - sugarHome).Length(), 0.f, 1e-5)
+      << "SugarBowl is at " << Text(Pos("SugarBowl")) << ", taken from " << Text(sugarHome);
   EXPECT_EQ(Sprite("SugarBowl")->sortingLayerName, "Default");
-  EXPECT_FALSE(d.Find("Indicator")->activeSelf());
+  EXPECT_FALSE(Shown("Indicator"));
 
   // The yolks first this time: they pour the moment they are over the bowl, still held.
   d.Drag(Pos("EggYolkBowl"), Pos("Bowl"), 12);
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_TRUE(level->isStopped());
   d.Release();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the yolks' pour never ended: " << Standing();
   EXPECT_EQ(Field("eggYolkObject"), nullptr);
   EXPECT_FLOAT_EQ(Sprite("Bowl/EggYolkLayer")->color.a, 1.f);
   EXPECT_EQ(d.CountSounds("loop", "pour_syrup"), 1);
   EXPECT_FALSE(Field("isPart1Done").get<bool>());  // the sugar is still to come
   DragAndRelease("SugarBowl", Pos("Bowl"));
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the sugar's pour never ended: " << Standing();
   EXPECT_EQ(Field("sugerBowl"), nullptr);
-  EXPECT_NEAR(d.Find("Bowl/SugarLayer")->localScale().y, 0.4f, 1e-4);
+  EXPECT_NEAR(Object("Bowl/SugarLayer")->localScale().y, 0.4f, 1e-4);
   EXPECT_TRUE(Field("isPart1Done").get<bool>());
-  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());  // not before the beater is in place
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("LoadingBar")->activeSelf(); }, 70));
+  EXPECT_FALSE(Shown("LoadingBar"));  // not before the beater is in place
+  ASSERT_TRUE(d.StepUntil([&] { return Shown("LoadingBar"); }, 70))
+      << "the bar never came after both pours: " << Standing();
   EXPECT_NEAR(Pos("EggBeater").y, -0.75f, 1e-4);
-  EXPECT_FALSE(d.Find("Indicator")->activeSelf());  // no hint for the beater
+  EXPECT_FALSE(Shown("Indicator"));  // no hint for the beater
 
   // Held still in the bowl, every frame is one beat: the 100th finishes.
   d.Press(Pos("EggBeater"));
   d.Move(WhisksAt(Pos("Bowl") + Vec3{0, 0.6f, 0}));
   int beats = 1;  // the move's own frame is the first
-  while (d.Find("LoadingBar")->activeSelf() && beats < 200) {
+  while (Shown("LoadingBar") && beats < 200) {
     d.Step();
     ++beats;
   }
+  ASSERT_FALSE(Shown("LoadingBar"))
+      << "the bar is still there after " << beats << " beats: " << Standing();
   EXPECT_EQ(beats, 100);
   EXPECT_EQ(level->held(), nullptr);
+  ASSERT_GT(level->finalMixtureImage.size(), 2u) << "the scene gives too few mixture pictures";
   EXPECT_EQ(Sprite("Bowl/MixtureLayer")->sprite, level->finalMixtureImage[2]);
   EXPECT_NEAR(Sprite("Bowl/SugarLayer")->color.a, -1.f, 1e-4);  // the level's own alphas run past 0
   EXPECT_NEAR(Sprite("Bowl/MixtureLayer")->color.a, 2.f, 1e-4);
   EXPECT_EQ(Sprite("EggBeater")->sortingLayerName, "Drag_Layer");
   d.Release();
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 70));
+  ASSERT_TRUE(d.StepUntil([&] { return Shown("NextButton"); }, 70))
+      << "the next button never came after the beating: " << Standing();
   EXPECT_NEAR(Pos("EggBeater").y, -5.12f, 1e-4);
   // The finished level takes no more presses.
   EXPECT_TRUE(level->isStopped());
@@ -96,13 +137,19 @@
 }
 
 TEST_F(CremeBrulee1Test, TheYolkBowlIsTakenByItsColliderNotItsPicture) {
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle()) << "the bowls never came in: " << Standing();
   const BoxBounds picture = Sprite("EggYolkBowl")->bounds();
-  const BoxBounds box = d.Find("EggYolkBowl")->GetComponent<BoxCollider>()->bounds();
+  const BoxBounds box = Part<BoxCollider>("EggYolkBowl")->bounds();
   const Vec3 pictureOnly{box.center.x, picture.min().y + 0.02f, 0};
   const Vec3 boxOnly{box.center.x, box.max().y - 0.005f, 0};
-  ASSERT_TRUE(picture.Contains(pictureOnly) && !box.Contains(pictureOnly));
-  ASSERT_TRUE(box.Contains(boxOnly) && !picture.Contains(boxOnly));
+  ASSERT_TRUE(picture.Contains(pictureOnly))
+      << Text(pictureOnly) << " is outside the picture, " << Text(picture);
+  ASSERT_FALSE(box.Contains(pictureOnly))
+      << Text(pictureOnly) << " is in the collider too, " << Text(box);
+  ASSERT_TRUE(box.Contains(boxOnly))
+      << Text(boxOnly) << " is outside the collider, " << Text(box);
+  ASSERT_FALSE(picture.Contains(boxOnly))
+      << Text(boxOnly) << " is in the picture too, " << Text(picture);
   d.Press(pictureOnly);
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
@@ -113,7 +160,7 @@
 }
 
 TEST_F(CremeBrulee1Test, TheBeaterStaysOnItsLayerClampsOnlyOverTheBowlAndKeepsItsProgress) {
-  PourBoth();
+  ASSERT_NO_FATAL_FAILURE(PourBoth());
   // Taken by its picture (the handle, far from the whisks' box): it hums and turns
   // its whisks, and is not lifted onto the drag layer.
   const Vec3 home = Pos("EggBeater");
@@ -154,11 +201,12 @@
   d.Release();
   d.Step();
   EXPECT_EQ(level->held(), nullptr);
-  EXPECT_NEAR((Pos("EggBeater") - home).Length(), 0.f, 1e-5);
+  EXPECT_NEAR((Pos("EggBeater") - home).Length(), 0.f, 1e-5)
+      << "EggBeater is at " << Text(Pos("EggBeater")) << ", taken from " << Text(home);
   EXPECT_EQ(Beater()->currentState(), "Default");
   EXPECT_FLOAT_EQ(Progress(), before);
   EXPECT_FLOAT_EQ(BarFill(), before);
-  EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
+  EXPECT_TRUE(Shown("LoadingBar"));
   // Taken again, the beating goes on from there.
   d.Press(Pos("EggBeater"));
   d.Move(WhisksAt(Pos("Bowl") + Vec3{0, 0.6f, 0}));
